When an image or sound in the data folder fails its test, the output often says only that something is wrong. A stray pixel on a sprite cell's border gives a count and a cell number, a bad side gives a bit pattern instead of the side, and a sound that is too loud gives no position. Whoever repairs the asset has to hunt for the fault. Failures of the image format and size, sprite cell, sound level, length and loop checks should give the measurement or place needed to find it. Pass and fail limits stay as they are.

These tests judge files that are repaired in an image or audio editor, not in code. A useful failure therefore has to say where to look in the file. The present checks decide correctly whether an asset is acceptable, but they throw away most of what they learn on the way to that verdict.

The sprite check is the clearest case. It visits all 52 by 64 pixels of a cell, and it increments border whenever a pixel on the outermost row or column has alpha above 0. At that moment x and y are known, but only the count survives the loops. The message then adds just the cell number.

Take cell 5, whose corner is at x=52, y=64, and suppose that the pixel at 51,10 inside the cell is faintly visible. Today the failure reports a border of 1 instead of 0 and "cell 5". The person fixing it must search all four edges for one nearly transparent pixel. I want the message to read "cell 5: first at 103,74; left 0, right 1, top 0, bottom 0", because 103,74 is the position that an editor shows for the whole sheet.

I considered printing every offending pixel, but a figure drawn one column too wide would then produce dozens of entries for one mistake. Counts per edge plus the first position say whether it is a stray dot or a shifted figure, and they stay on one line. A bounding box would be just as short, but two stray pixels in opposite corners would make it cover the whole cell and say nothing.

Corners need a decision. A pixel at 0,0 lies on both the left and the top edge, and cleaning either edge involves it, so I count it for both. The total that the check compares with 0 must still count it once, as border does now. That is why the total is a separate number and not the sum of the four edges. The condition that selects a border pixel keeps its exact form, so the verdict for any sheet is the same.

The image size checks have a different weakness. EXPECT_EQ prints the value of s->w & (s->w - 1), which for a width of 48 is 32. Nobody reading "32" would guess that the side is 48. Adding "width 48" or "height 48" to the message settles it. The format check is an EXPECT_TRUE over two comparisons, so it prints only that the expression is false, and the actual number of bytes should follow. BytesPerPixel is a Uint8, and streaming it directly would print a character, so it has to be converted to int first.

For sounds, the loop keeps peak and largestStep through std::max, which discards the index. If a sound reaches 30000 at sample 11025, the present failure says that 30000 is not below 22936 and leaves the rest to the reader. With the index kept, the message can add "loudest at sample 11025, 0.500000 s". I give both forms because some editors show samples and others show time.

I want the loop in a small function that takes the samples and returns both extremes with their positions. Strict comparisons make it keep the first sample that reaches each extreme, and that rule is easy to state and to test. The maxima themselves are identical to those that std::max yields, since both start at 0. For a step, the recorded index is the later sample of the pair, so the message says that the step ends there.

The time is computed from 22050 samples per second. The length limits already count in that rate, and the header check just before them expects it. That check is an EXPECT, so a file with another rate carries on to the level checks and gets a time that is off. In that case the rate failure appears in the same output, and the sample number is still right. I prefer this to passing the rate around for a file that has already failed.

The remaining sound checks need only values that are at hand. The silence check on an effect compares the sum of the first and last magnitudes, so the message should show the two samples separately, because that tells which end needs a fade. The loop check on music should show the last and first samples and where the largest inner step ends. Both length checks should give the length in seconds, as their limits are really 3 and 10 seconds.

None of this costs anything noticeable on a passing run. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so the descriptive strings are not built for good assets. The only additional work is storing an index when a new maximum is found, and a few increments for a border pixel that is already at fault.

Good assets never trigger these messages, so a mistake in them would stay unnoticed until the day they are needed. I therefore want them pinned with made-up input. Adding the pixels 0,0 and 51,10 of the cell at 52,64 must give a total of 2 and the text "first at 52,64; left 1, right 1, top 1, bottom 0". That covers both the corner rule and the first position.

For the level, the samples 0, 100, -400, 200, 400 are enough. Their magnitude reaches 400 twice, at indices 2 and 4, and the answer must be 2. The steps are 100, 500, 600 and 200, so the largest is 600 and ends at index 3. The wording for sample 11025 is pinned as well. These cases use no shipped file, so they depend only on the new helpers, and every existing limit remains in force beside them. The comment at the top of the file should also mention the positions, since it explains what the other helpers are for.

@@ -3,7 +3,8 @@
  * power-of-two sides. The tovik.png sheet must hold 16 well-formed cells. Every WAV in sfx and
  * music must be mono 16-bit at a healthy level. Load wraps SDL_image in a unique_ptr, so a surface
  * is freed even when an ASSERT leaves the test early. PixelAt reads one pixel through the
- * surface's own format.
+ * surface's own format. BorderFaults and Measure keep the place of a fault as well as its size, so
+ * a failed check says where to look in an image or audio editor.
  */
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,58 @@
     return {r, g, b, a};
 }
 
+// The pixels on one sprite cell's border that are not clear. A corner pixel lies on two edges and
+// counts for both, so the four edges can add up to more than the total.
+struct BorderFaults {
+    int total = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    // Counts pixel x,y of the cell whose top left corner is at x0,y0 in the sheet.
+    void Add(int x0, int y0, int x, int y)
+    {
+        if (total++ == 0) first = std::to_string(x0 + x) + "," + std::to_string(y0 + y);
+        if (x == 0) ++left;
+        if (x == 51) ++right;
+        if (y == 0) ++top;
+        if (y == 63) ++bottom;
+    }
+
+    std::string Text() const
+    {
+        return "first at " + first + "; left " + std::to_string(left) + ", right " + std::to_string(right) +
+               ", top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
+    }
+};
+
+// A sound's largest magnitude and its largest step between neighbouring samples, each with the
+// first sample that reaches it. For a step, that is the later sample of the pair.
+struct Level {
+    int peak = 0, largestStep = 0;
+    size_t peakAt = 0, stepAt = 0;
+};
+
+Level Measure(const std::vector<int>& s)
+{
+    Level level;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) > level.peak) {
+            level.peak = std::abs(s[i]);
+            level.peakAt = i;
+        }
+        if (i > 0 && std::abs(s[i] - s[i - 1]) > level.largestStep) {
+            level.largestStep = std::abs(s[i] - s[i - 1]);
+            level.stepAt = i;
+        }
+    }
+    return level;
+}
+
+// A sample's number and its time at 22050 samples per second.
+std::string SamplePlace(size_t at)
+{
+    return "sample " + std::to_string(at) + ", " + std::to_string(at / 22050.0) + " s";
+}
+
 // The shipped data; ctest names the source tree.
 fs::path Data() { return fs::path(std::getenv("QUILLFEN_SOURCE_DIR") ? std::getenv("QUILLFEN_SOURCE_DIR") : ".") / "data"; }
 
@@ -58,11 +111,13 @@
         SCOPED_TRACE(file.path().string());
         Surface s = Load(file.path().string());
         ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_TRUE(s->format->BytesPerPixel == 3 || s->format->BytesPerPixel == 4);
+        // The cast makes the Uint8 print as a number, not as a character.
+        EXPECT_TRUE(s->format->BytesPerPixel == 3 || s->format->BytesPerPixel == 4)
+            << "bytes per pixel " << static_cast<int>(s->format->BytesPerPixel);
         // w & (w-1) clears the lowest set bit, so the result is 0 only for a power of two: 64 & 63
         // = 0, but 48 & 47 = 32.
-        EXPECT_EQ(s->w & (s->w - 1), 0);
-        EXPECT_EQ(s->h & (s->h - 1), 0);
+        EXPECT_EQ(s->w & (s->w - 1), 0) << "width " << s->w;
+        EXPECT_EQ(s->h & (s->h - 1), 0) << "height " << s->h;
     }
 }
 
@@ -75,22 +130,44 @@
         // The cells are 52 x 64 in a grid four cells wide. Cell 5, for example, starts at x=52,
         // y=64.
         const int x0 = (cell % 4) * 52, y0 = (cell / 4) * 64;
-        int opaque = 0, border = 0;
+        int opaque = 0;
+        BorderFaults border;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 52; ++x) {
                 const int alpha = PixelAt(s.get(), x0 + x, y0 + y)[3];
                 if (alpha == 255) ++opaque;
                 // Linear filtering must not pull a neighbour cell's pixels in.
-                if ((x == 0 || x == 51 || y == 0 || y == 63) && alpha > 0) ++border;
+                if ((x == 0 || x == 51 || y == 0 || y == 63) && alpha > 0) border.Add(x0, y0, x, y);
             }
         // More than a fifth of the cell must be fully opaque: 52*64/5 = 665 of 3328 pixels.
-        EXPECT_GT(opaque, 52 * 64 / 5) << "cell " << cell;
-        EXPECT_EQ(border, 0) << "cell " << cell;
+        EXPECT_GT(opaque, 52 * 64 / 5) << "cell " << cell << " at " << x0 << "," << y0;
+        EXPECT_EQ(border.total, 0) << "cell " << cell << ": " << border.Text();
     }
     // Walking left mirrors walking right.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 52; ++x)
             ASSERT_EQ(PixelAt(s.get(), x, y)[3], PixelAt(s.get(), 51 - x, 64 + y)[3]) << x << "," << y;
+}
+
+// Good assets never show the reports, so made-up faults pin them here.
+TEST(AssetReportTest, NamesTheEdgesAndTheFirstPixelOfABorderFault)
+{
+    BorderFaults border;
+    border.Add(52, 64, 0, 0);
+    border.Add(52, 64, 51, 10);
+    EXPECT_EQ(border.total, 2);
+    EXPECT_EQ(border.Text(), "first at 52,64; left 1, right 1, top 1, bottom 0");
+}
+
+TEST(AssetReportTest, NamesTheFirstSampleOfThePeakAndOfTheLargestStep)
+{
+    // The magnitude 400 occurs twice; the steps are 100, 500, 600 and 200.
+    const Level level = Measure({0, 100, -400, 200, 400});
+    EXPECT_EQ(level.peak, 400);
+    EXPECT_EQ(level.peakAt, 2u);
+    EXPECT_EQ(level.largestStep, 600);
+    EXPECT_EQ(level.stepAt, 3u);
+    EXPECT_EQ(SamplePlace(11025), "sample 11025, 0.500000 s");
 }
 
 // Small mono 16-bit WAVs, neither clipped nor faint; effects are short and start
@@ -118,25 +195,24 @@
             // Samples start at byte 44, right after the header layout checked above. Each pair is
             // cast to short, so 0xFFFF becomes -1. An odd trailing byte is skipped.
             for (size_t at = 44; at + 1 < bytes.size(); at += 2) s.push_back(static_cast<short>(le(at, 2)));
-            int peak = 0, largestStep = 0;
-            for (size_t i = 0; i < s.size(); ++i) {
-                peak = std::max(peak, std::abs(s[i]));
-                if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-            }
+            const Level level = Measure(s);
             // The peak must lie strictly between 3276 and 22936, a tenth and seven tenths of full
             // scale.
-            EXPECT_GT(peak, 32767 / 10);
-            EXPECT_LT(peak, 32767 * 7 / 10);
+            EXPECT_GT(level.peak, 32767 / 10) << "loudest at " << SamplePlace(level.peakAt);
+            EXPECT_LT(level.peak, 32767 * 7 / 10) << "loudest at " << SamplePlace(level.peakAt);
             if (std::string(folder) == "sfx") {
                 // An effect lasts at most 3 seconds at 22050 samples per second. Its first and
                 // last samples together must stay below 327.
-                EXPECT_LE(s.size(), 3u * 22050);
-                EXPECT_LT(std::abs(s.front()) + std::abs(s.back()), 32767 / 100);
+                EXPECT_LE(s.size(), 3u * 22050) << "lasts " << s.size() / 22050.0 << " s";
+                EXPECT_LT(std::abs(s.front()) + std::abs(s.back()), 32767 / 100)
+                    << "first sample " << s.front() << ", last sample " << s.back();
             } else {
-                EXPECT_GE(s.size(), 10u * 22050);
+                EXPECT_GE(s.size(), 10u * 22050) << "lasts " << s.size() / 22050.0 << " s";
                 // When the track loops, the jump from its last sample back to its first may be no
                 // larger than the largest step inside the track.
-                EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+                EXPECT_LE(std::abs(s.front() - s.back()), level.largestStep)
+                    << "last sample " << s.back() << ", first sample " << s.front()
+                    << "; largest step inside ends at " << SamplePlace(level.stepAt);
             }
         }
 }
